When a point file's ground coordinates do not fit a georeferencing, the messages name the systems but give little to act on. A clash between --geosys and the file's own declaration shows no point that disagrees. An undeclared file is refused at its first impossible position, without saying how many there are or that x and y may be exchanged. A failed conversion gives no cause. Users should get these details so they can correct the file or option. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

Three places decide that ground coordinates do not fit a system, and all three know more than they say. SameForPoints converts a sample and returns a bare bool, CheckUndeclared throws at the first impossible position, and the two conversion loops record only the names of the systems. In each case the user learns that something is wrong, but has to open the file and experiment to find out what.

The clash between --geosys and the "# geosys:" comment loses the most. SameForPoints returns false as soon as one sampled point moves beyond dfTolerance, and it also returns false when no sampled point has a usable position. DeclaredGeoref turns both answers into the same sentence, that the option contradicts the file. A datum shift of some metres, a wrong UTM zone and an empty file therefore read alike.

I replace the bool with a small SystemComparison record, filled by CompareOnPoints. It holds the verdict, the number of points compared, the number that differ, and the point worth naming together with its converted position. The verdict has to stay what it is now: the systems agree when SameSystem says so, or when at least one point was compared and none differs. The tolerance and the sampling step stay as they are, so the same files pass.

The loop no longer stops at the first difference, because the count and the largest movement need the whole sample. That is cheap: nStep is n / kSamples with a minimum of 1, so the loop visits at most 127 points. A point whose conversion fails is kept in preference to one that merely moves, since a failure is the stronger hint. A non-finite result already counts as a difference today, because the negated comparison is true for it, and I count it as a failed conversion.

I considered reporting the offset instead of the converted position. That works when both systems share a unit, but subtracting an easting from a longitude gives a number that means nothing. Showing the position before and after works for every pair of systems. I use FormatDouble for it and not the four-digit FormatShort, which would hide exactly the small shifts that matter between two datums.

One trap is an image point file, which transform also passes to DeclaredGeoref. Such a file has no x and y, and its records probably keep their default of 0, 0, so the comparison runs on a position that the file never stated. Naming that position would confuse the reader. When every point sits at 0, 0, the message therefore ends where it ends today. When nothing could be compared at all, the message says so.

For an example, take a file that declares "EPSG:4326" with one point, x = 3 and y = 0, on line 2 of pts.csv, and the option --geosys "UTM 31 D000". Today the message says that the option contradicts pts.csv, which declares "EPSG:4326", and stops. With the new lines it goes on to say that pts.csv:2 at (3, 0) becomes a position of about (500000, 0), because longitude 3 is the central meridian of zone 31. It closes with "differing: 1 of 1 points compared".

In CheckUndeclared, the first impossible point should still be the one that is named, so I remember it and throw after the loop instead of inside it. The loop then also counts the impossible points. One bad value among many suggests a typing error, while all of them being bad suggests the wrong system, and the present advice to declare a system suits only the second case.

The other likely cause is a file with latitude in x and longitude in y. ExchangeHint tests this with Impossibility itself: the position must be impossible as given and possible with the two values exchanged. In CheckUndeclared the hint is printed only when it holds for every impossible point, so that a single typing error beside a different fault does not send the user off to swap columns. It stays a suggestion, and no value is ever swapped.

Suppose the model is in "LONG/LAT D000" and an undeclared pts.csv holds (45, 3), (45, 120) and (-30, 150) on lines 2 to 4. Today the refusal names pts.csv:3, says that y = 120 is not a latitude, and advises a declaration. The new message begins with the same text and then adds "(impossible: 2 of 3 points)" and the remark that x and y may be exchanged, with x as the longitude. A projected easting and northing such as (500000, 4900000) gets the count but no hint, because 4900000 is no longitude either.

The conversion loops in GroundInModelSystem and GroundToDeclaredSystem get their cause from a shared ConversionReason. It first checks whether either system is one of pixels or plain metres, since GCTPTransform refuses to relate those to a ground system whatever the point is. Next it asks Impossibility about the source position. If neither applies, the position is sound in the source system, and the text says only that it probably lies outside the target's area, because the return code of GCTPTransform does not tell why it failed.

The exchange hint belongs in GroundInModelSystem, where x and y come from the file, but not in GroundToDeclaredSystem, where the model computed them and the user has no columns to swap. The reason becomes part of the text given to Fail, so it appears wherever osProblem is printed. ReportFailedPoints prints it, and the rational-function fit stops with the same text when a control point fails.

All additions follow the existing sentences, because scripts and tests probably look for phrases such as "contradicts" or "is not a latitude". The exception type, the failure status and the choice of points that fail do not change either. The degrees warning is untouched: an impossible position still throws before the code reaches it, as it does now.

Tests should pin down the verdict as well as the words: two texts of one system are still accepted, an empty file with two different systems is still refused and now says that there was nothing to compare, and an image point file gets no invented position. For CheckUndeclared, one case should have every impossible point mended by an exchange and another only some of them, with the hint expected only in the first. For conversions, a latitude of 120 declared as "EPSG:4326" against a UTM model should fail with the latitude named as the cause.

@@ -3,8 +3,9 @@
  * --height, works out which ground system the points are in, and converts between that system and
  * the model's. Two Georefs, each built from a geosys text and optional projection parameters, are
  * compared by projection name and, where the kind needs them, by parameters. Texts that differ but
- * mean the same system are accepted by converting a sample of points. Points whose conversion
- * fails are marked failed instead of stopping the command. ReportFailedPoints names the first few
+ * mean the same system are accepted by converting a sample of points; a refusal names the sampled
+ * point that tells most about the difference. Points whose conversion fails are marked failed,
+ * with the cause, instead of stopping the command. ReportFailedPoints names the first few
  * on standard error and sets the exit code unless --keep-going is given.
  */
 #include "point_prep.h"
@@ -51,12 +52,27 @@
                       std::begin(b.sProj.adfProjParms));
 }
 
-// Whether the file's points mean the same places in both systems: one
-// system has several texts ("EPSG:4326" and "LONG/LAT D000"), so texts that
-// differ are compared by converting an even sample of the points, which must
-// not move by more than a hundredth of a millimetre.
-bool SameForPoints(const Georef& a, const Georef& b, const PointSet& points) {
-    if (SameSystem(a, b)) return true;
+// How two systems compare on the points of a file.
+struct SystemComparison {
+    bool bSame = false;
+    std::size_t nCompared = 0;   // sampled points with a usable position
+    std::size_t nDiffering = 0;  // those that moved or could not be converted
+    // The point to name: the first that could not be converted, else the one that moved farthest.
+    const PointRecord* psWorst = nullptr;
+    bool bUnconverted = false;       // psWorst could not be converted
+    double dfX = 0.0, dfY = 0.0;     // psWorst converted, when it could be
+};
+
+// Whether the file's points mean the same places in both systems, and where
+// they do not: one system has several texts ("EPSG:4326" and "LONG/LAT D000"),
+// so texts that differ are compared by converting an even sample of the
+// points, which must not move by more than a hundredth of a millimetre.
+SystemComparison CompareOnPoints(const Georef& a, const Georef& b, const PointSet& points) {
+    SystemComparison result;
+    if (SameSystem(a, b)) {
+        result.bSame = true;
+        return result;
+    }
     constexpr std::size_t kSamples = 64;
     // The tolerance is in b's units: 1e-10 degrees for geographic systems, about a hundredth of a
     // millimetre on the ground, and otherwise 1e-5 projected units.
@@ -65,20 +81,32 @@
     // Every nStep-th point is converted. With 640 points, nStep is 10, so points 0, 10, ..., 630
     // are checked; below 128 points, every point is checked.
     const std::size_t nStep = std::max<std::size_t>(1, n / kSamples);
-    bool bCompared = false;
+    double dfWorstShift = 0.0;
     for (std::size_t i = 0; i < n; i += nStep) {
         const PointRecord& p = points.asPoints[i];
         if (!IsPosition(p.dfX, p.dfY)) continue;
+        ++result.nCompared;
         double x = 0.0, y = 0.0;
-        if (GCTPTransform(&a.sProj, p.dfX, p.dfY, &b.sProj, &x, &y) != 0 ||
-            !(std::fabs(x - p.dfX) <= dfTolerance && std::fabs(y - p.dfY) <= dfTolerance)) {
-            return false;
-        }
-        bCompared = true;
+        if (GCTPTransform(&a.sProj, p.dfX, p.dfY, &b.sProj, &x, &y) != 0 || !std::isfinite(x) ||
+            !std::isfinite(y)) {
+            ++result.nDiffering;
+            if (!result.bUnconverted) result.psWorst = &p;
+            result.bUnconverted = true;
+            continue;
+        }
+        const double dfShift = std::max(std::fabs(x - p.dfX), std::fabs(y - p.dfY));
+        if (dfShift <= dfTolerance) continue;
+        ++result.nDiffering;
+        if (result.bUnconverted || dfShift <= dfWorstShift) continue;
+        dfWorstShift = dfShift;
+        result.psWorst = &p;
+        result.dfX = x;
+        result.dfY = y;
     }
     // When the sample holds no usable position (all null, for instance), nothing proves that the
-    // systems agree, so the answer is false.
-    return bCompared;
+    // systems agree, so they do not count as the same.
+    result.bSame = result.nCompared > 0 && result.nDiffering == 0;
+    return result;
 }
 
 // Only map projections count: geographic, pixel, plain metre and unknown systems have no
@@ -87,6 +115,10 @@
     const int kind = g.sProj.nProjKind;
     return kind != NOVA_PROJ_GEOGRAPHIC && kind != NOVA_PROJ_PIXEL && kind != NOVA_PROJ_METRE &&
            kind != NOVA_PROJ_UNKNOWN;
+}
+
+std::string PositionText(double x, double y) {
+    return "(" + FormatDouble(x) + ", " + FormatDouble(y) + ")";
 }
 
 // Why (x, y) cannot be a position in `g`; empty when it can, or when the
@@ -106,25 +138,89 @@
     double lon = 0.0, lat = 0.0;
     if (GCTPTransform(&g.sProj, x, y, &lonLat.sProj, &lon, &lat) != 0 || !std::isfinite(lon) ||
         !std::isfinite(lat)) {
-        return "(" + FormatDouble(x) + ", " + FormatDouble(y) + ") has no place on the Earth";
+        return PositionText(x, y) + " has no place on the Earth";
     }
     return "";
 }
 
+// Advice for a position read from a file that is impossible in `g` as given but possible with x
+// and y exchanged, to be put behind a message; empty otherwise.
+std::string ExchangeHint(const Georef& g, double x, double y) {
+    if (!IsPosition(x, y) || Impossibility(g, x, y).empty() || !Impossibility(g, y, x).empty()) {
+        return "";
+    }
+    return std::string("; x and y may be exchanged: ") +
+           (g.sProj.nProjKind == NOVA_PROJ_GEOGRAPHIC ? "x is the longitude, y the latitude"
+                                                      : "x is the easting, y the northing");
+}
+
+// Why (x, y) could not be converted between two systems, to be put behind the message that says
+// so. GCTPTransform gives no reason, so the last answer is only the probable one.
+std::string ConversionReason(const Georef& from, const Georef& to, double x, double y) {
+    // Pixels and plain metres cannot be related to a ground system, whatever the point is.
+    for (const Georef* g : {&from, &to}) {
+        if (g->sProj.nProjKind != NOVA_PROJ_GEOGRAPHIC && !IsProjected(*g)) {
+            return ": " + Quoted(g->osGeosys) + " is not tied to the Earth";
+        }
+    }
+    if (!IsPosition(x, y)) return ": the point has no ground position";
+    const std::string why = Impossibility(from, x, y);
+    if (!why.empty()) return ": " + why;
+    return ": " + PositionText(x, y) + " probably lies outside the area of " + Quoted(to.osGeosys);
+}
+
+// What CompareOnPoints found when --geosys and the file's own system differ, to be put behind the
+// message that they contradict each other.
+std::string Disagreement(const SystemComparison& comparison, const Georef& fromFile,
+                         const Georef& given, const PointSet& points) {
+    if (comparison.nCompared == 0) return "; no point has a ground position to compare the two by";
+    // The points of an image point file have no ground coordinates and stand at 0, 0; a position
+    // the file does not hold is not worth naming.
+    const bool bHasGround =
+        std::any_of(points.asPoints.begin(), points.asPoints.end(),
+                    [](const PointRecord& p) { return p.dfX != 0.0 || p.dfY != 0.0; });
+    if (!bHasGround) return "";
+    const PointRecord& p = *comparison.psWorst;
+    std::string text = ": " + PointName(points, p) + " at " + PositionText(p.dfX, p.dfY);
+    if (comparison.bUnconverted) {
+        text += " cannot be converted from the file's system to that of --geosys" +
+                ConversionReason(fromFile, given, p.dfX, p.dfY) +
+                ExchangeHint(fromFile, p.dfX, p.dfY);
+    } else {
+        text += " becomes " + PositionText(comparison.dfX, comparison.dfY) +
+                " when converted from the file's system to that of --geosys";
+    }
+    return text + "; differing: " + std::to_string(comparison.nDiffering) + " of " +
+           std::to_string(comparison.nCompared) + " points compared";
+}
+
 void CheckUndeclared(const PointSet& points, const Georef& model, std::ostream& err) {
-    // An impossible position aborts with advice to declare a system. When every point fits within
-    // ±180 and ±90 but the model is projected, the points are probably degrees, so a warning is
-    // written and processing continues. An empty file gives no warning.
+    // Impossible positions abort with advice to declare a system; the first is named and all are
+    // counted. Exchanged columns are suggested only when that would mend every one of them. When
+    // every point fits within ±180 and ±90 but the model is projected, the points are probably
+    // degrees, so a warning is written and processing continues. An empty file gives no warning.
     bool bAllDegrees = !points.asPoints.empty();
+    const PointRecord* psFirst = nullptr;
+    std::size_t nImpossible = 0;
+    bool bExchanged = true;
     for (const PointRecord& p : points.asPoints) {
-        const std::string why = Impossibility(model, p.dfX, p.dfY);
-        if (!why.empty()) {
-            LUMO_CLI_FAIL(PointName(points, p) + ": " + why + " in the model's ground system " +
-                          Quoted(model.osGeosys) +
-                          "; if the file uses another, declare it with a \"# geosys: TEXT\" "
-                          "line or --geosys");
+        if (!Impossibility(model, p.dfX, p.dfY).empty()) {
+            if (psFirst == nullptr) psFirst = &p;
+            ++nImpossible;
+            bExchanged = bExchanged && !ExchangeHint(model, p.dfX, p.dfY).empty();
         }
         bAllDegrees = bAllDegrees && std::fabs(p.dfX) <= 180.0 && std::fabs(p.dfY) <= 90.0;
+    }
+    if (psFirst != nullptr) {
+        const std::string hint =
+            bExchanged ? ExchangeHint(model, psFirst->dfX, psFirst->dfY) : std::string();
+        LUMO_CLI_FAIL(PointName(points, *psFirst) + ": " +
+                      Impossibility(model, psFirst->dfX, psFirst->dfY) +
+                      " in the model's ground system " + Quoted(model.osGeosys) +
+                      "; if the file uses another, declare it with a \"# geosys: TEXT\" "
+                      "line or --geosys (impossible: " +
+                      std::to_string(nImpossible) + " of " +
+                      std::to_string(points.asPoints.size()) + " points)" + hint);
     }
     if (bAllDegrees && IsProjected(model)) {
         err << "lumo: warning: the ground coordinates of " << points.osSource
@@ -218,9 +314,13 @@
     }
     if (options.osGeosys.empty()) return fromFile;
     Georef given = MakeGeoref(options.osGeosys, points.osProjParms, "--geosys");
-    if (fromFile.Known() && !SameForPoints(fromFile, given, points)) {
-        LUMO_CLI_FAIL("--geosys " + Quoted(options.osGeosys) + " contradicts " + points.osSource +
-                      ", which declares " + Quoted(points.osGeosys));
+    if (fromFile.Known()) {
+        const SystemComparison comparison = CompareOnPoints(fromFile, given, points);
+        if (!comparison.bSame) {
+            LUMO_CLI_FAIL("--geosys " + Quoted(options.osGeosys) + " contradicts " +
+                          points.osSource + ", which declares " + Quoted(points.osGeosys) +
+                          Disagreement(comparison, fromFile, given, points));
+        }
     }
     return given;
 }
@@ -228,7 +328,7 @@
 // Returns one position per point, in point order, in the model's system; the points' own
 // coordinates are left untouched. When the model's system is unknown or the same as the declared
 // one, the file's values pass straight through, and an undeclared file is only checked. A failed
-// conversion marks that point with pszFailure, and the loop goes on to the rest.
+// conversion marks that point with pszFailure and the cause, and the loop goes on to the rest.
 std::vector<GroundXY> GroundInModelSystem(PointSet& points, const Georef& declared,
                                           const Georef& model, const char* pszFailure,
                                           std::ostream& err) {
@@ -248,7 +348,9 @@
             !IsPosition(ground[i].x, ground[i].y)) {
             p.Fail(pszFailure, "cannot convert the ground position from " +
                                    Quoted(declared.osGeosys) + " to the model's " +
-                                   Quoted(model.osGeosys));
+                                   Quoted(model.osGeosys) +
+                                   ConversionReason(declared, model, p.dfX, p.dfY) +
+                                   ExchangeHint(declared, p.dfX, p.dfY));
         }
     }
     return ground;
@@ -272,7 +374,8 @@
         if (GCTPTransform(&model.sProj, p.dfX, p.dfY, &declared.sProj, &x, &y) != 0 ||
             !IsPosition(x, y)) {
             p.Fail(pszFailure, "cannot convert the ground position from the model's " +
-                                   Quoted(model.osGeosys) + " to " + Quoted(declared.osGeosys));
+                                   Quoted(model.osGeosys) + " to " + Quoted(declared.osGeosys) +
+                                   ConversionReason(model, declared, p.dfX, p.dfY));
             continue;
         }
         p.dfX = x;
